The clipping arithmetic for spans is spelled out separately in the insert, slice and replace functions, each with its own comparisons, so the same rule has to be checked three times. Replacing a range also normalizes the remaining spans twice. Please have the clipping and moving of spans expressed once and let these functions share it, and let the range removal use the existing clamped subtraction. Results must stay as they are, including the unnormalized output of slice_spans. One difference is welcome: offsets of inserted spans should saturate instead of wrapping, as the surrounding spans already do.

Three functions here do the same job in different words: they take the part of a span that lies in some range and move it somewhere else. shift_spans_for_insert does it with a three-way branch on offset, slice_spans does it with a max, a min and a subtraction, and replace_paragraph_spans does it with an early continue and two conditional pushes. Nothing is wrong with any one of them, but a reader has to verify the half-open comparisons again in each place.

The common operation has three inputs besides the span: the start and end of the range to keep, and the offset where the start of that range should land. I call it append_clipped. A slice keeps start to end and lands at 0. The part before an insertion keeps 0 to offset and lands at 0. The part after it keeps offset to an open end and lands at offset plus inserted_length. Inserted spans keep 0 to inserted_length and land at offset.

An insertion shows that the branch and the two calls agree. With 3 characters inserted at 4, a span 2 to 6 reaches the last branch today and becomes 2 to 4 and 7 to 9. In the new form the first call yields 2 to 4. The second clips the span to 4 to 6, which is 0 to 2 relative to offset, and moves it to 7, so it yields 7 to 9. A span on only one side of offset passes one call and is rejected by the other.

slice_spans needs the most care, because its output is not normalized. One caller in the paragraph operations assigns the slice directly to the spans of the new tail paragraph, so I do not want to alter even odd results. The tempting version of the helper computes both clipped bounds and pushes only when the first is smaller than the second. That would silently drop an empty span lying inside the slice, which slice_spans returns today.

I therefore give the helper exactly the overlap test that slice_spans has, only negated, and keep sub_clamped on the end. A slice 4 to 10 of a span 2 to 7 still gives 0 to 3. A reversed slice, start 6 and end 4, on a span 0 to 10 still gives the empty piece 0 to 0. The other two functions pass their lists to normalize_spans, whose contract is that the returned spans have start smaller than end, so an empty or reversed piece does no harm there.

Order has to be preserved as well, since later spans win where they overlap. In the insertion, the pieces of each old span are still appended in the order of the input, the left piece before the right one, and the inserted spans still come last. Some empty spans that are pushed today are no longer pushed at all, but they would not survive normalization anyway, and leaving them out does not change the relative order of the others.

replace_paragraph_spans normalizes what remains outside the range, appends the replacement and normalizes again. The first pass looks unnecessary to me. The kept pieces end at or before s or begin at or after e, while the replacement is clipped to the stretch between them, so the two groups cannot overlap. A single final pass should therefore choose the same winner over each stretch and join the same neighbours. It also takes care of replacement spans with an empty format, so the separate is_empty_format test in the loop can go.

For A over 0 to 10, the range 3 to 6 and a replacement B over 0 to 2, the present code builds A 0 to 3 and A 6 to 10, normalizes them, then adds B at 3 to 5. The new code appends the same A pieces, then clips B to the 3 positions of the range and moves it by 3, which again gives 3 to 5. A replacement reaching past the range, such as 0 to 9, ends at 6 in both versions.

The empty or reversed range must not go through the same cutting. With s equal to e, a span around that position would be split into two touching pieces that rely on equal formats to be joined again. Formats compare floats as numbers, so a format holding NaN is not equal to itself, and the span would probably stay split. I handle this case first, normalize the old spans and return. The replacement loop adds nothing there today either, because a is at least s and c is at most e.

The same reasoning keeps me from expressing remove_span_range as two clipped pieces. A deletion inside a span should leave one span, and its mapping of both ends gives that directly. What I do change there is smaller: the removed count and the new length both spell out a subtraction that stops at 0, which is what sub_clamped already does, so both can call it.

There is one deliberate difference. Inserted spans are moved today with a plain addition of offset, whereas surrounding spans use add_clamped. With offset 4, an inserted_length of 2^64 - 1 and an inserted span reaching that far, the end wraps to 3. Through the helper it saturates at 2^64 - 1. No text held in memory gets near that, so ordinary callers see the same spans as before, and the function finally treats both groups alike.

Tests should pin the insertion split of 2 to 6 into 2 to 4 and 7 to 9, the replacement example, and a replacement longer than its range. For slice_spans I would fix the empty span inside the slice and the reversed range, since those are the results a later tidy-up of the helper is most likely to lose. A replacement over an empty range on a span with a NaN font size should leave that span whole. The saturated inserted offset deserves a case of its own.

@@ -28,6 +28,19 @@
 // A reversed range (end before start) would otherwise wrap to a huge offset.
 std::size_t sub_clamped(std::size_t a, std::size_t b) {
   return a > b ? a - b : 0;
+}
+
+// The end of a range that takes in everything from its start on.
+constexpr std::size_t kOpenEnd = static_cast<std::size_t>(-1);
+
+// Appends the part of s that lies in start to end, moved so that start lands on target: 2 to 7
+// clipped to 4 to 10 with target 20 gives 20 to 23. An empty span inside the range stays as an
+// empty piece; slice_spans returns such pieces, normalize_spans drops them.
+void append_clipped(std::vector<TextSpan>& out, const TextSpan& s, std::size_t start,
+                    std::size_t end, std::size_t target) {
+  if (s.end <= start || s.start >= end) return;
+  out.push_back({add_clamped(std::max(s.start, start) - start, target),
+                 add_clamped(sub_clamped(std::min(s.end, end), start), target), s.format});
 }
 
 }  // namespace
@@ -117,28 +130,18 @@
                                              std::size_t length) {
   std::vector<TextSpan> out;
   out.reserve(spans.size() + inserted_spans.size() + 1);
+  const std::size_t resume = add_clamped(offset, inserted_length);
   for (const TextSpan& s : spans) {
-    if (s.end <= offset) {
-      out.push_back(s);
-    } else if (s.start >= offset) {
-      out.push_back(
-          {add_clamped(s.start, inserted_length), add_clamped(s.end, inserted_length), s.format});
-    } else {
-      out.push_back({s.start, offset, s.format});
-      out.push_back(
-          {add_clamped(offset, inserted_length), add_clamped(s.end, inserted_length), s.format});
-    }
-  }
-  for (const TextSpan& s : inserted_spans) {
-    out.push_back({std::min(s.start, inserted_length) + offset,
-                   std::min(s.end, inserted_length) + offset, s.format});
-  }
+    append_clipped(out, s, 0, offset, 0);
+    append_clipped(out, s, offset, kOpenEnd, resume);
+  }
+  for (const TextSpan& s : inserted_spans) append_clipped(out, s, 0, inserted_length, offset);
   return normalize_spans(std::move(out), add_clamped(length, inserted_length));
 }
 
 std::vector<TextSpan> remove_span_range(std::span<const TextSpan> spans, std::size_t start,
                                         std::size_t end, std::size_t length) {
-  const std::size_t removed = end > start ? end - start : 0;
+  const std::size_t removed = sub_clamped(end, start);
   // Offsets inside the removed range fall back to its start, so a span wholly inside becomes empty
   // and normalize_spans drops it. Removing 4 to 6 turns a span 2 to 8 into 2 to 6. A reversed
   // range moves nothing.
@@ -150,18 +153,14 @@
   std::vector<TextSpan> out;
   out.reserve(spans.size());
   for (const TextSpan& s : spans) out.push_back({map(s.start), map(s.end), s.format});
-  return normalize_spans(std::move(out), length > removed ? length - removed : 0);
+  return normalize_spans(std::move(out), sub_clamped(length, removed));
 }
 
 // Offsets in the result count from start: the slice 4 to 10 turns a span 2 to 7 into 0 to 3.
 std::vector<TextSpan> slice_spans(std::span<const TextSpan> spans, std::size_t start,
                                   std::size_t end) {
   std::vector<TextSpan> out;
-  for (const TextSpan& s : spans) {
-    if (start < s.end && s.start < end)
-      out.push_back(
-          {std::max(s.start, start) - start, sub_clamped(std::min(s.end, end), start), s.format});
-  }
+  for (const TextSpan& s : spans) append_clipped(out, s, start, end, 0);
   return out;
 }
 
@@ -182,31 +181,21 @@
   const std::size_t length = char_count(paragraph.text);
   const std::size_t s = std::min(start, length);
   const std::size_t e = std::min(end, length);
+  if (s >= e) {
+    // An empty or reversed range has no room for a replacement. Cutting at it could split a span
+    // for good, as a format with a NaN never equals itself, so the old spans are only normalized.
+    paragraph.spans = normalize_spans(paragraph.spans, length);
+    return;
+  }
+  // Cuts the range out of the old spans, keeping what sticks out on either side. With A over 0
+  // to 10, range 3 to 6 and a replacement B 0 to 2, the result is A 0 to 3, B 3 to 5 and A 6 to
+  // 10, while 5 to 6 is left without format.
   std::vector<TextSpan> spans;
-  if (s < e) {
-    // Cuts the range out of the old spans, keeping what sticks out on either side. With A over 0
-    // to 10, range 3 to 6 and a replacement B 0 to 2, the result is A 0 to 3, B 3 to 5 and A 6 to
-    // 10, while 5 to 6 is left without format.
-    std::vector<TextSpan> cleared;
-    for (const TextSpan& t : paragraph.spans) {
-      if (t.end <= s || t.start >= e) {
-        cleared.push_back(t);
-        continue;
-      }
-      if (t.start < s) cleared.push_back({t.start, s, t.format});
-      if (t.end > e) cleared.push_back({e, t.end, t.format});
-    }
-    spans = normalize_spans(std::move(cleared), length);
-  } else {
-    // For an empty or reversed range the loop below adds nothing either, since a is at least s and
-    // c at most e. The old spans are merely normalized.
-    spans = paragraph.spans;
-  }
-  for (const TextSpan& r : replacement) {
-    const std::size_t a = add_clamped(s, r.start);
-    const std::size_t c = std::min(add_clamped(s, r.end), e);
-    if (a < c && !is_empty_format(r.format)) spans.push_back({a, c, r.format});
-  }
+  for (const TextSpan& t : paragraph.spans) {
+    append_clipped(spans, t, 0, s, 0);
+    append_clipped(spans, t, e, kOpenEnd, e);
+  }
+  for (const TextSpan& r : replacement) append_clipped(spans, r, 0, e - s, s);
   paragraph.spans = normalize_spans(std::move(spans), length);
 }
 
